A finished transfer of the expedition outlives its own destination order. If the user transfers to order 120 and then enters 135, the transfer to 120 can be undone while its finished mark stays on, so OK accepts 135 although nothing was moved there.

A finished transfer must count for its own order alone, both in the edit and in the grid when the number changes through the search, with Enter, on starting a transfer or on OK. If the new number is refused before the undo, or the undo fails, the earlier order and its mark must stay. An order already undone in the edit must not be undone again or reported on leaving.

The cancellation window keeps two facts about a transfer: the destination order and whether the transfer is finished. For a single note these are `oldPedido` and `ckbRealizaTransferencia`. For several notes they are the row fields `sequencial_pedido_destino` and `finalizada_tranferencia_pedido`. The number can change after the transfer, but nothing ties the mark to the number it was earned with. That missing link is the cause of the problem.

In the single case, take a finished transfer to 120, so `oldPedido` is 120 and the box is checked. The user types 135 and leaves the edit. The present `edtPedidoDestinoExit` undoes 120 and stores 135 in `oldPedido`, but does not touch the check box. `B_OKClick` then computes `completa` from `ckbRealizaTransferencia->checked()` alone, gets true, and the cancellation goes on for 135 with no box moved there. With the new lines the box is off after the undo, so `completa` is false and the user is told that items are left.

The grid fails in the same way. In a row with 120 and a mark of 1, the user types 135 and presses Enter. The present `gridKeyDown` undoes 120 and posts 135, but the mark stays at 1, and 1 is exactly what the walk in `B_OKClick` looks for. With the new lines the same key leaves the row at 135 with a mark of 0, and the walk ends in a refusal until that row has a transfer of its own.

The stale mark probably has a second effect. As far as I know, `ValidaPedidoDestino` passes over a destination that is marked finished, so 135 would not be examined at all while the mark of 120 is still on. For that reason the exit handler has to take the mark off before it calls the check, and not just after the undo. I have to confirm that early return when I make the change.

Taking the mark off early raises the question of what happens when 135 is refused. The transfer to 120 still stands at that point, so the window should show 120 with its mark again. A scope guard suits this, because `ValidaPedidoDestino` refuses through `ui::abort`, which probably throws. The guard also covers a false answer from `ValidaPedido` and a failed undo, and it is dismissed once the undo has succeeded. It is armed only for a finished transfer with a different number, so a refusal in the other cases leaves the edit as it does now.

I considered clearing the check box in one line after the undo. That would fix the simplest sequence, but the new order would still go unexamined, and a refused number could stay in the edit beside the mark of another order. I also considered locking the destination once the transfer is finished, but that would take away the ability to correct a wrong order, which the undo in these handlers is there to support.

A click on the transfer button or on OK may reach its handler without the edit having been left, because speed buttons probably do not take the focus. In `btnTranferenciaExpedicaoClick` I therefore run the exit handler first when the number differs from that of a finished transfer. This must happen before `coletarValores`, which would otherwise overwrite `vPedidoDestino` with the new number while 120 is still the order to undo. If the box is still checked afterwards, the earlier destination was kept and the click ends there.

In `B_OKClick` a comparison is enough: a checked box counts only if the number in the edit equals `oldPedido`. I let `oldPedido == 0` pass, because then there is no recorded order to compare with and the box keeps the meaning it has today. OK has no need to undo anything in this case, since the refusal sends the user back to the transfer button, which does so.

The grid needs the same step in three handlers: Enter, the row's transfer and OK. I put it in a free function in an anonymous namespace, because a new private method would need a declaration in the header and this change should stay in one file. The undo is passed in as a callable, since `desfazer` is private. The function undoes the earlier order, puts its number back when the undo fails, resets the mark otherwise, and posts the row.

The function resets the mark only when the row is in edit state and has been modified. `Field::oldValue` is documented as the value as fetched or last applied, so with cached updates it can probably differ from the current number even on a row that nobody has touched since it was posted. Without the condition, pressing Enter merely to go to the next row could then wipe a valid mark. The undo itself still relies on `oldValue`, as it does now, and how it behaves on this list is worth checking.

The search in the grid can do better, because the posted number is at hand before the chosen one is written. For a marked row, `botaoPedidoDestinoGrid` first cancels a pending edit, so the field shows the order that was really transferred to. It then runs `ValidaPedido`, undoes, writes the new number with a mark of 0, posts and calls `ValidaPedidoDestino`. A false answer from `ValidaPedido` or from the undo leaves the row with 120 and 1. If the same order is picked again, the transfer is left alone, and an unmarked row stays in edit state for Enter, as today.

An undone transfer must also be forgotten. At present `desfazerTransferencias` returns the result of the undo and leaves `vPedidoDestino` and `oldPedido` as they were. If the user changes the motive and then comes back, the same order can be undone a second time, and a failure there could keep the window from closing. After a successful undo I set both to 0 and take the mark off, and the exit handler clears `vPedidoDestino` when it names the order just undone.

That last point is noticeable outside the window. `TF_eDocCancelamento::B_SairClick` passes `vPedidoDestino` to `dadosCancelamento`, so leaving after an undone transfer now reports 0 and not the old order. This is the more accurate value, because no boxes are left there, and the call still carries false as its last argument. The comment in that handler says that the values are those last collected, so it has to mention this exception.

Tests should pin down the single case with 120 finished and 135 entered: one undo of 120, the box off, OK refused, and no second undo on closing. With 135 refused, or with the undo failing, the edit must show 120 with the box on. For the grid, the same pair of numbers should go through the search, Enter, the row's transfer and OK with a pending row, checking the mark each time. One more case should press Enter on an untouched marked row and find the mark still at 1.

@@ -640,7 +640,20 @@
 
 void TF_eDocCancelamentoBase::edtPedidoDestinoExit()
 {
-    // Has to come first: a refusal aborts here, before oldPedido is changed.
+    // A finished transfer speaks for oldPedido alone. Its mark comes off while another number is
+    // examined, since ValidaPedidoDestino passes over a marked destination.
+    const bool concluida = oldPedido > 0 && ckbRealizaTransferencia->checked()
+                           && inteiro(edtPedidoDestino) != oldPedido;
+    if (concluida)
+        ckbRealizaTransferencia->setChecked(false);
+    // Unless that transfer gets undone, its number and mark go back, after an abort as well.
+    auto volta = qScopeGuard([this] {
+        edtPedidoDestino->setText(QString::number(oldPedido));
+        ckbRealizaTransferencia->setChecked(true);
+    });
+    if (!concluida)
+        volta.dismiss();
+    // Has to come before the undo: a refusal aborts here, before oldPedido is changed.
     ValidaPedidoDestino();
     newPedido = inteiro(edtPedidoDestino);
     const double origem = lista()->fieldByName(QStringLiteral("sequencial_pedido")).asFloat();
@@ -650,9 +663,16 @@
     // Leaving one destination for another, or for none, undoes the transfer made to the first.
     // From 120 to 135 it undoes 120; if that fails, the edit shows 120 again and 120 stays the
     // current destination.
-    if (oldPedido > 0 && oldPedido != newPedido && !desfazer(origem, oldPedido)) {
-        edtPedidoDestino->setText(QString::number(oldPedido));
-        newPedido = oldPedido;
+    if (oldPedido > 0 && oldPedido != newPedido) {
+        if (desfazer(origem, oldPedido)) {
+            volta.dismiss();
+            // Otherwise closing the window would undo the same order a second time.
+            if (vPedidoDestino == oldPedido)
+                vPedidoDestino = 0;
+        } else {
+            edtPedidoDestino->setText(QString::number(oldPedido));
+            newPedido = oldPedido;
+        }
     }
     // Becomes the previous destination of the next visit and must be set after the undo, which
     // still needs the old number.
@@ -660,6 +680,35 @@
 }
 
 // ---- undo and transfers
+
+namespace {
+
+// Settles a destination typed over an earlier one in the current row and posts the row. The
+// transfer to the earlier order is undone and its mark taken off; when the undo fails the earlier
+// number goes back into the row, the mark stays and the answer is false.
+bool fecharDestinoDigitado(db::Query& l, const std::function<bool(double, double)>& desfazer)
+{
+    db::Field& destino = l.fieldByName(QStringLiteral("sequencial_pedido_destino"));
+    // Read before the post below, while the field can still tell old from new.
+    const int anterior = int(destino.oldValue().toLongLong());
+    const int novo = int(destino.asInteger());
+    // A row nobody has changed since its post keeps its mark, whatever the old value says.
+    const bool alterada = l.state() == db::DatasetState::Edit && l.modified();
+    bool trocado = true;
+    if (anterior > 0 && anterior != novo)
+        trocado = desfazer(l.fieldByName(QStringLiteral("sequencial_pedido")).asFloat(), anterior);
+    if (!trocado) {
+        l.edit();
+        destino.setValue(anterior);
+    } else if (alterada && anterior != novo && inteiro(l, "finalizada_tranferencia_pedido") > 0) {
+        l.fieldByName(QStringLiteral("finalizada_tranferencia_pedido")).setValue(0);
+    }
+    if (l.state() == db::DatasetState::Edit)
+        l.post();
+    return trocado;
+}
+
+} // namespace
 
 bool TF_eDocCancelamentoBase::desfazer(double origem, double destino)
 {
@@ -689,8 +738,14 @@
         return true;
     // For a single note vPedidoDestino holds the order; the transfer button stores it there, so
     // the undo does not depend on what the edit shows now.
-    if (edtPedidoDestino->canFocus() && vPedidoDestino > 0)
-        return desfazer(l->fieldByName(QStringLiteral("sequencial_pedido")).asFloat(), vPedidoDestino);
+    if (edtPedidoDestino->canFocus() && vPedidoDestino > 0) {
+        if (!desfazer(l->fieldByName(QStringLiteral("sequencial_pedido")).asFloat(), vPedidoDestino))
+            return false;
+        // Forgotten once undone, so that neither the edit nor the close undoes it again.
+        vPedidoDestino = oldPedido = 0;
+        ckbRealizaTransferencia->setChecked(false);
+        return true;
+    }
     if (!gridEmUso())
         return true;
     bool ok = true;
@@ -713,6 +768,14 @@
 
 void TF_eDocCancelamentoBase::btnTranferenciaExpedicaoClick()
 {
+    // The click may come before the edit was left. A finished transfer to another order is settled
+    // first, and before coletarValores, which overwrites the order to undo.
+    if (oldPedido > 0 && ckbRealizaTransferencia->checked() && inteiro(edtPedidoDestino) != oldPedido) {
+        edtPedidoDestinoExit();
+        // Still marked: the earlier destination was kept.
+        if (ckbRealizaTransferencia->checked())
+            return;
+    }
     coletarValores();
     db::Query* l = lista();
     const int destino = inteiro(edtPedidoDestino);
@@ -740,6 +803,13 @@
     db::Query* l = lista();
     if (!l || !l->active())
         return;
+    // A number typed over a finished transfer and not yet posted is settled and examined first.
+    if (rdbNovoFaturamento->checked() && l->state() == db::DatasetState::Edit
+        && inteiro(*l, "finalizada_tranferencia_pedido") > 0) {
+        if (!fecharDestinoDigitado(*l, [this](double o, double d) { return desfazer(o, d); }))
+            return;
+        ValidaPedidoDestino();
+    }
     // Under the other motive a destination left in the row is ignored.
     const int destino = rdbNovoFaturamento->checked() ? inteiro(*l, "sequencial_pedido_destino") : 0;
     if (destino <= 0)
@@ -847,8 +917,29 @@
     if (db::isNull(v))
         return;
     db::Query* l = lista();
-    // The row is left in edit state; Enter in gridKeyDown posts it and runs the checks on the
-    // destination.
+    // A row with a finished transfer is settled at once: left to Enter, it could be posted with the
+    // mark of the earlier order.
+    if (inteiro(*l, "finalizada_tranferencia_pedido") > 0) {
+        // Drops a number typed but not posted, so the row shows the order transferred to.
+        if (l->state() == db::DatasetState::Edit)
+            l->cancel();
+        const int escolhido = int(v.toDouble());
+        const int anterior = inteiro(*l, "sequencial_pedido_destino");
+        if (escolhido == anterior)
+            return;
+        const double origem = l->fieldByName(QStringLiteral("sequencial_pedido")).asFloat();
+        // A refusal or a failed undo leaves the earlier order and its mark in the row.
+        if (!ValidaPedido(origem, escolhido, anterior) || (anterior > 0 && !desfazer(origem, anterior)))
+            return;
+        l->edit();
+        l->fieldByName(QStringLiteral("sequencial_pedido_destino")).setValue(v);
+        l->fieldByName(QStringLiteral("finalizada_tranferencia_pedido")).setValue(0);
+        l->post();
+        ValidaPedidoDestino();
+        return;
+    }
+    // Any other row is left in edit state; Enter in gridKeyDown posts it and runs the checks on
+    // the destination.
     l->edit();
     l->fieldByName(QStringLiteral("sequencial_pedido_destino")).setValue(v);
 }
@@ -865,22 +956,10 @@
     if (coluna != (desistencia ? colRecepcaoFisica : colPedidoDestino))
         return;
     if (!desistencia) {
-        db::Field& f = l->fieldByName(QStringLiteral("sequencial_pedido_destino"));
-        // The earlier destination is read before the post below, while the field can still tell
-        // old from new.
-        const int anterior = int(f.oldValue().toLongLong());
-        const int novo = int(f.asInteger());
         // From 120 to 135 the transfer to 120 is undone first; if that fails, 120 goes back into
-        // the row and is what gets posted.
-        if (anterior > 0 && anterior != novo
-            && !desfazer(l->fieldByName(QStringLiteral("sequencial_pedido")).asFloat(), anterior)) {
-            l->edit();
-            f.setValue(anterior);
-        }
-        // Posted before the check, which reads the destination from the row and may itself edit
-        // and post it.
-        if (l->state() == db::DatasetState::Edit)
-            l->post();
+        // the row. Posted before the check, which reads the destination from the row and may
+        // itself edit and post it.
+        fecharDestinoDigitado(*l, [this](double o, double d) { return desfazer(o, d); });
         ValidaPedidoDestino();
     }
     const int selecionada = cxGridDocumentos->selectedIndex();
@@ -930,6 +1009,10 @@
             // Resets the flag on the early returns below as well as on an exception; otherwise the
             // receipt check on row changes would stay off.
             const auto fim = qScopeGuard([this] { naSaida_ = false; });
+            // The walk would post a number typed over a finished transfer together with its mark.
+            if (novo && l->state() == db::DatasetState::Edit && inteiro(*l, "finalizada_tranferencia_pedido") > 0
+                && !fecharDestinoDigitado(*l, [this](double o, double d) { return desfazer(o, d); }))
+                return;
             for (l->first(); !l->eof(); l->next()) {
                 const QString doc = l->fieldByName(QStringLiteral("numero_documento")).asString();
                 if (desistencia && vExigeRecepcaoFisicaDesistencia
@@ -978,7 +1061,9 @@
         // of 1, 1, 0 end in a refusal.
         bool completa = true;
         if (pnlRealizouTransferencia->visible())
-            completa = ckbRealizaTransferencia->checked();
+            // The box speaks for oldPedido; another number in the edit needs a transfer of its own.
+            completa = ckbRealizaTransferencia->checked()
+                       && (oldPedido == 0 || inteiro(edtPedidoDestino) == oldPedido);
         else if (gridEmUso() && novo && l && l->active())
             for (l->first(); completa && !l->eof(); l->next())
                 completa = inteiro(*l, "finalizada_tranferencia_pedido") == 1;
@@ -1112,7 +1197,8 @@
 void TF_eDocCancelamento::B_SairClick()
 {
     // Reports the exit with no printing and the final false. The receipt and destination passed
-    // are those last collected, as nothing is collected on this path.
+    // are those last collected, as nothing is collected on this path; a destination whose transfer
+    // has been undone since is passed as 0.
     gerenciadorServidor().dadosCancelamento(justificativaInformada(), TF_eDocCancelamentoBase::vMotivoCancelamento, 0,
                                             TF_eDocCancelamentoBase::vRecepcaoFisica,
                                             TF_eDocCancelamentoBase::vPedidoDestino, false);
